WaitAny accepts several timeouts but does not honour them separately. Adding a second one replaces the running time of the first, so the wait ends at the wrong moment and can report the wrong tag. Depending on the Qt version, a negative timeout, or one longer than an int of milliseconds can hold, may never end the wait, which leaves the coroutine suspended for good.

Each timeout should count from when it was added, and the soonest should end the wait with its own tag. A timeout that has already passed should end the wait promptly, still from the event loop. Very long timeouts should run their full length.

WaitAny promises that the result is the tag of the source that came first. onTimeout does not keep that promise once it is called twice on the same wait. It creates m_timer on the first call and reuses it on the second, and each call adds its own connection to QTimer::timeout and then calls m_timer->start(timeout). Starting a running QTimer restarts it, so the last timeout decides when the timer fires, while both lambdas are connected to it.

The effect is easy to follow with values. Take onTimeout(100ms, 1) followed by onTimeout(5000ms, 2). Under the present lines the timer is restarted for 5000 ms, so nothing happens at 100 ms. After five seconds the lambda connected first runs and calls finish(1). The tag is right, but the wait has lasted about 4.9 seconds too long.

With the calls swapped, onTimeout(5000ms, 1) and then onTimeout(100ms, 2), the timer fires after 100 ms, but the lambda for tag 1 was connected first and wins. The caller is told that the five-second timeout has run out when the short one did. Under the new lines the first order ends at about 100 ms with tag 1, and the second order ends at about 100 ms with tag 2.

The second weakness is the range of values handed straight to QTimer. A negative interval is not something QTimer accepts, and on many Qt versions it warns and does not start at all. If the timeout is the only source, the wait then never ends. Callers compute such values: Http.cpp passes remainingUntil(deadline), and WebSocketSession.cpp passes a variable named left. Those may well be clamped before they arrive, but I would rather not have a hung coroutine depend on that.

The upper end has a similar problem. Older Qt 6 versions narrow the chrono value to an int of milliseconds, which tops out at 2,147,483,647, a little under 25 days. Thirty days is 2,592,000,000 ms, which becomes negative after narrowing and lands in the same case as above. Newer versions treat the limit differently, but none of this should leak into the meaning of a wait.

The simplest repair for several timeouts is one QTimer per call. That gives each tag its own interval, but it leaves the range problem untouched, because each timer would still need clamping at both ends and restarting for long timeouts. It also needs a list of timers to stop when the wait ends. Since restarting requires a remembered deadline anyway, I prefer to store deadlines and keep the single m_timer pointed at the soonest one.

The deadlines need a place to live, and Async.h should stay as it is because many files include it. m_context is already a std::unique_ptr<QObject> that belongs to the wait alone, so the constructor can create a file-local subclass, WaitContext, that carries the list. QObject has a virtual destructor, so ownership through the base pointer is sound. The static_cast in onTimeout is safe because the constructor is where m_context gets its object. WaitContext declares no signals or slots, so it needs no Q_OBJECT.

WaitContext keeps its entries sorted by due time. std::upper_bound places a new entry behind any with an equal due time, so the first one added wins a tie, which matches the rule that onTrigger already states for sources that are ready at once. passedTag gives the tag of the front entry once its time is up, and nextRun says how long the timer should run. Both take the current time as an argument, so one decision uses one clock reading.

There is now one connection to QTimer::timeout per wait, made together with the timer. Its handler asks for a passed tag and calls finish with it; otherwise it starts the timer again. That second branch serves long timeouts, because nextRun never returns more than 24 hours. A thirty-day timeout therefore takes about thirty runs, and each run is computed from the stored deadline, so handling delays do not add up.

Negative values are clamped to zero when the deadline is computed. I deliberately do not call finish straight from onTimeout for them. A zero timeout goes through the timer today, so a zero-length sleep yields to the event loop, and callers may rely on that. It also means that a trigger that has already fired still wins when it is added after a passed timeout. The comment in onTrigger talks about sources that are ready at once, so it should say that timeouts are not among them.

At the other extreme, adding std::chrono::milliseconds::max() to a steady_clock time would overflow, because that clock usually counts nanoseconds in 64 bits. I cap the timeout at one hundred years of 365 days, about 3.15e18 ns, which leaves ample room below the 9.2e18 limit. For any caller that uses the maximum to mean "practically never", the cap makes no noticeable difference.

Rounding needs some care. The timer works in whole milliseconds while the clock is finer, so a timer that fires a fraction of a millisecond early must not cause another run. duration_cast truncates, so a remainder below one millisecond counts as passed. For a single ordinary timeout the same clock reading is used to store and to start, so nextRun returns exactly the requested value, and ChildProcess.cpp's grace period starts the timer just as before. Only a timer that fires at least a whole millisecond early is started again.

One case remains where the second call arrives after the first deadline has passed but before the event loop has run. The time left is then negative, which is why nextRun clamps at zero as well as at the upper bound. The timer fires on the next pass and the earlier deadline wins. The same holds when the thread was blocked past both deadlines: the list order decides, so the soonest timeout is reported even though both are overdue.

Tests should pin down both orders of a short and a long timeout, checking the tag and that the wait ends near the short one. Two equal timeouts should report the first tag. A wait with only a negative timeout should end, and should not be finished before the event loop has run. A fired trigger added after a negative timeout should win. The thirty-day case cannot be waited out, but a test can check that such a timeout does not end the wait early when a short timeout is added beside it.

@@ -1,13 +1,75 @@
 /*
  * Lets coroutines wait for the first of several events, and builds sleeps, turn-taking and tracked
  * background work on that. Each source added to a WaitAny leads to finish(), which keeps the first
- * tag, drops the other sources and queues the resumption.
+ * tag, drops the other sources and queues the resumption. The timeouts of one wait share a single
+ * timer, which always runs towards the soonest of them.
  */
 #include "Async.h"
 
+#include <algorithm>
+
 namespace velk {
 
-WaitAny::WaitAny() : m_context(std::make_unique<QObject>()) {}
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// Some Qt versions keep a timer's interval in an int of milliseconds, which ends before 25 days. A
+// longer timeout is covered by several runs of the timer.
+constexpr std::chrono::milliseconds kLongestTimerRun = std::chrono::hours(24);
+
+// Beyond any real wait, yet small enough that adding it to the clock does not overflow.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 365 * 100);
+
+// The receiver of a wait's connections. It also keeps the wait's timeouts, as the moments they are
+// due, so that each of them counts from when it was added.
+class WaitContext : public QObject {
+public:
+    // A negative timeout is due at once.
+    void addTimeout(std::chrono::milliseconds timeout, int tag, WaitClock::time_point now)
+    {
+        const WaitClock::time_point due =
+            now + std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestTimeout);
+        // Placed behind those due at the same moment, so the first one added wins.
+        const auto place = std::upper_bound(
+            m_timeouts.begin(), m_timeouts.end(), due,
+            [](WaitClock::time_point moment, const Timeout &other) { return moment < other.due; });
+        m_timeouts.insert(place, Timeout{due, tag});
+    }
+
+    // The tag of the soonest timeout, once its time is up.
+    std::optional<int> passedTag(WaitClock::time_point now) const
+    {
+        if (m_timeouts.empty() || timeLeft(now) > std::chrono::milliseconds::zero())
+            return std::nullopt;
+        return m_timeouts.front().tag;
+    }
+
+    // How long the timer has to run before passedTag() is worth asking again. Needs a timeout.
+    std::chrono::milliseconds nextRun(WaitClock::time_point now) const
+    {
+        return std::clamp(timeLeft(now), std::chrono::milliseconds::zero(), kLongestTimerRun);
+    }
+
+private:
+    struct Timeout {
+        WaitClock::time_point due;
+        int tag;
+    };
+
+    // Timers work in whole milliseconds, so a remainder below one counts as passed.
+    std::chrono::milliseconds timeLeft(WaitClock::time_point now) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_timeouts.front().due - now);
+    }
+
+    // Soonest first.
+    std::vector<Timeout> m_timeouts;
+};
+
+} // namespace
+
+WaitAny::WaitAny() : m_context(std::make_unique<WaitContext>()) {}
 
 WaitAny::~WaitAny()
 {
@@ -18,7 +80,8 @@
 WaitAny &WaitAny::onTrigger(Trigger *trigger, int tag)
 {
     // An earlier source has already ended the wait, so among sources that are ready at once the
-    // first one added wins.
+    // first one added wins. Timeouts are not among them: even one that has passed already ends the
+    // wait from the event loop.
     if (m_result)
         return *this;
     if (trigger->isFired()) {
@@ -32,13 +95,25 @@
 {
     if (m_result)
         return *this;
+    // The constructor made the context, so its type is known.
+    auto *context = static_cast<WaitContext *>(m_context.get());
     if (!m_timer) {
-        m_timer = new QTimer(m_context.get());
+        m_timer = new QTimer(context);
         m_timer->setSingleShot(true);
         m_timer->setTimerType(Qt::PreciseTimer);
-    }
-    m_connections.push_back(QObject::connect(m_timer, &QTimer::timeout, m_context.get(), [this, tag] { finish(tag); }));
-    m_timer->start(timeout);
+        // One connection serves all timeouts of this wait; the context knows which one is due.
+        m_connections.push_back(QObject::connect(m_timer, &QTimer::timeout, context, [this, context] {
+            const auto firedAt = WaitClock::now();
+            if (const auto passed = context->passedTag(firedAt))
+                finish(*passed);
+            else
+                m_timer->start(context->nextRun(firedAt));
+        }));
+    }
+    const auto now = WaitClock::now();
+    context->addTimeout(timeout, tag, now);
+    // Restarting is safe: the run is worked out from the soonest timeout, not from the newest.
+    m_timer->start(context->nextRun(now));
     return *this;
 }
 
